Saving a recipe under an existing name, or storing the start settings again, discards the previous version for good. The brewer only hears afterwards that it was overwritten, and the file dialog does not ask beforehand, so one wrong click can cost a tuned mash schedule. After a successful overwrite, the replaced version should remain beside the new file, under the same name with `.bak` appended. A failed save must leave an older `.bak` file as it is. If the previous version cannot be kept, the save still counts, but the brewer gets a warning.

Both save handlers work in the same order. They record in `replacing` whether the target exists, call `SaveRecipe` or `SaveStartSettings`, and on success show "Rezept wurde überschrieben!" or "Settings wurden überschrieben!". By the time that notice opens, the old content is gone. The save dialog is documented as not asking before it replaces a file, so nothing protects a brewer who picks the wrong existing name. A failed write is already covered, because the existing file then stays whole. The gap is the successful write to the wrong file.

The obvious alternative is a question before overwriting, since `NoticeWindow` offers `NoticeButtons::OkCancel`. I decide against it. Saving the same recipe repeatedly is the normal way to tune it, so the question would appear nearly every time and soon be confirmed without reading. For the start settings, which always go to one fixed file, it would appear on every save but the first. Keeping the replaced version costs no extra click and also helps someone who notices the mistake a day later.

The timing needs care. The old content can only be copied before the write, but copying it straight to the `.bak` name would be wrong when the write then fails: the older backup would be overwritten by a copy of a file that has not changed. So I copy to a name ending in `.bak.tmp` first and rename that copy to `.bak` only after the save has succeeded. A small class, `ReplacedVersion`, suits this. Its constructor makes the copy, `keep` does the rename, and its destructor removes whatever is left under the temporary name, including a partial copy. The early return after a failed save therefore needs no cleanup code of its own.

Take `Pils.rzt` holding schedule A, and a brewer who saves schedule B over it. Today `Pils.rzt` holds B, the overwrite notice appears, and A is lost. With the new code `Pils.rzt` holds B, `Pils.rzt.bak` holds A, and the same notice appears. If a later attempt to save schedule C fails, `Pils.rzt` still holds B and `Pils.rzt.bak` still holds A, because the temporary copy of B is never renamed. Had I copied directly to `.bak`, A would be lost at that point.

I append `.bak` instead of replacing the extension. With a replaced extension, `Pils.rzt` and `Pils.txt` would share one backup, and a chosen file called `Pils.bak` would be its own backup. The recipe filter `*.rzt` leaves the backups out, while "Alle Dateien" still offers them, so a backup can be loaded directly. `setRecipeName` drops only the last extension, so a loaded `Pils.rzt.bak` appears in the title as `Pils.rzt`, which is acceptable and even tells the brewer what was opened.

A backup that cannot be made must not block the save, since the new schedule is what the brewer asked to store. The filesystem calls use the `error_code` overloads, as `fileExists` does, so these failures do not throw. If `keep` returns false, the overwrite notice comes first and a warning naming the missing backup follows through `tellFailure`. For a new file the constructor's copy simply fails, and `keep` is not called because `replacing` is false, so no warning appears. If the chosen path is a folder, the copy fails too; the write probably fails as well, and then only the existing failure message is shown.

Only one earlier version is kept. Saving twice in a row moves the first of those two saves into the `.bak` file, so anything older is gone. Numbered backups would reach further back, but they would fill the recipe folder and need a rule for deleting them, which is more than this need justifies.

Tests should pin down four things for recipes and start settings: a first save creates no `.bak` file, an overwrite leaves the old bytes in it, a failed save leaves an existing `.bak` file untouched, and no `.bak.tmp` file remains once the handler has returned. A non-empty folder occupying the `.bak` name is a simple way to provoke the warning, because the rename cannot replace it. In that case the new content must still be saved and, for a recipe, the title must still change.

@@ -3,6 +3,7 @@
  * work to the recipe or start settings part and reports the outcome. A recipe command reaches
  * setRecipeName only on success, so the shared name and the window title do not change after a
  * failure. The recipe folder is resolved once at construction, the settings path anew at each use.
+ * A save that replaces a file keeps the replaced version beside it, with ".bak" appended to the name.
  */
 #include "config/RecipeCommands.h"
 
@@ -23,6 +24,44 @@
 bool fileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The version of a file that a save is about to replace. It is copied aside before the write and
+// takes the ".bak" name only in keep, once the write has succeeded; otherwise the copy is dropped,
+// so a failed save leaves an older backup as it is.
+class ReplacedVersion {
+ public:
+  explicit ReplacedVersion(const std::filesystem::path& file) : backup_(file), copy_(file) {
+    backup_ += ".bak";
+    copy_ += ".bak.tmp";
+    std::error_code ec;
+    copied_ = std::filesystem::copy_file(file, copy_, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  // Also clears away a partial copy; after a successful keep there is nothing left to remove.
+  ~ReplacedVersion() {
+    std::error_code ec;
+    std::filesystem::remove(copy_, ec);
+  }
+  ReplacedVersion(const ReplacedVersion&) = delete;
+  ReplacedVersion& operator=(const ReplacedVersion&) = delete;
+
+  // False when the backup could not be made.
+  bool keep() {
+    if (!copied_) return false;
+    std::error_code ec;
+    std::filesystem::rename(copy_, backup_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path backup_;
+  std::filesystem::path copy_;
+  bool copied_ = false;
+};
+
+std::string backupFailureMessage(const std::string& fileName) {
+  return "Die vorherige Fassung wurde nicht aufbewahrt:\rDie Sicherungskopie \"" + fileName +
+         ".bak\" konnte nicht geschrieben werden.";
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
   saveFileName_ = *chosen;
   // Asked before the write: afterwards a newly created file would look like a replaced one.
   const bool replacing = fileExists(*chosen);
+  ReplacedVersion previous(*chosen);
   // Written first, reported after: "überschrieben" is only said once the
   // new recipe is safely on disk.
   if (!parts_.recipe.SaveRecipe(*chosen)) {
@@ -71,7 +111,11 @@
                 "\" konnte nicht geschrieben werden.\rEine vorhandene Datei dieses Namens ist unverändert.");
     return;
   }
-  if (replacing) notice_.information("Rezept wurde überschrieben!", kNoticeDx, kNoticeDy);
+  if (replacing) {
+    const bool kept = previous.keep();
+    notice_.information("Rezept wurde überschrieben!", kNoticeDx, kNoticeDy);
+    if (!kept) tellFailure(backupFailureMessage(*chosen));
+  }
   setRecipeName(*chosen);
 }
 
@@ -103,12 +147,17 @@
   const auto path = startSettingsPath();
   // As with recipes, this must be known before the file is written.
   const bool replacing = fileExists(path);
+  ReplacedVersion previous(path);
   if (!parts_.startSettings.SaveStartSettings(path)) {
     tellFailure("Die Settings wurden nicht gespeichert:\rDie Datei \"" + path.string() +
                 "\" konnte nicht geschrieben werden.\rDie bisherigen Start-Einstellungen sind unverändert.");
     return;
   }
-  if (replacing) notice_.information("Settings wurden überschrieben!", kNoticeDx, kNoticeDy);
+  if (replacing) {
+    const bool kept = previous.keep();
+    notice_.information("Settings wurden überschrieben!", kNoticeDx, kNoticeDy);
+    if (!kept) tellFailure(backupFailureMessage(path.string()));
+  }
 }
 
 void RecipeCommands::loadStartSettingsAtStartup() {
